The ComputeMove tests look at single fields after a call: the king's and rook's files, the pawn's type, the captured queen's file. A call that also wrote to some unrelated figure would still pass. The caller finishes the move from those same records, so stray writes matter. After castling, promotion, capture, a mated position and a stopped search, the tests should show that the figures hold exactly what the caller expects. The rule state should be held to the same standard for castling, capture and mate. Promotion by capture should be covered for both colours, and White capturing a queen as Black already does.

ComputeMove works on records that belong to the caller. It gets the figure list and the rule state, and it writes some of the move into them while leaving the rest to the caller. The castling test shows the split: the rook's file becomes 5, while the king's file stays 4 because the caller moves the king itself. A contract like that has two halves, namely what the call writes and what it must leave alone.

The present tests cover the first half well and the second half only in places. After castling, the rule state is compared entry by entry, but among the figures only `king->x` and `rook->x` are read. After a promotion the pawn's type and rank are read, and after a capture only the queen's file. For the mated position, the loop over the records compares `type` and nothing else, so a changed square would pass there.

Take `kCastlingMate` with the engine as White. Before the call the rook stands at x 7, y 0, and afterwards it should stand at x 5, y 0. If the call also shifted the pawn on E7 by one file, the present castling test would still pass, because it never looks at that pawn. It would pass as well if the rook's y changed. With a comparison of the whole list, either mistake fails, and the trace gives the index of the figure.

I considered adding more single-field checks to each test, which would match the present style. That gets long quickly, and it only catches the stray writes somebody thought of. Building the expected position first and comparing everything is shorter per test and also catches the unexpected ones. `Position` suits this, because its copies own their figure records, so an expected position cannot be altered by the call under test.

The comparison goes through `list.figures` in list order and not through the `records` vector. The engine receives the list, so this also catches a pointer that is swapped or a count that changes. If the counts differ, the helper stops at once, since indexing further could run past the shorter array. The `spare` word is left out, because nobody reads it and pinning it would say nothing useful about the contract.

The rule state gets its own small helper, separate from the figures. The two are not always known equally well. For castling, the existing check already states the complete answer: entry 0 becomes 1, entry 2 becomes 0, and the others keep their values, including entries 3 and 12, which the test sets beforehand. I keep that expectation exactly and only move it into the expected position, so it loses nothing.

The call through the loaded library uses the same castling placement, so it can share that expectation. At present it checks that a rook stands on F1 and that entry 0 is 1. The full comparison includes both facts, since the expected position has the rook at x 5, y 0 and entry 0 set. It also checks the king's square, the other figures and the remaining rule entries. The direct call and the library call are then held to one description, which is what a test of the exported entry point should do.

Promotion has a gap in its cases as well as in its checks. The only promotion is a White pawn stepping from E7 onto an empty square, with no check on the target file or the captured output. A promotion by capture has to report a captured figure and change the pawn's type in the same call, and no case combines the two. Black's last rank, y 0, is not used for a promotion either.

For White I use the placement `3q3k/4P3/8/8/8/8/8/K7`. The pawn on E7 can take the queen on D8, and any other move leaves that queen on the board, so the choice should not depend on a tie. The expected outputs are the pawn as the moved figure, the D8 queen as the captured one, x 3 and y 7. The pawn's record becomes a queen but keeps x 4 and y 6, and the captured record is untouched. The Black case mirrors this with a pawn on E2 taking on D1, so the target is x 3, y 0.

I do not compare the rule state after a promotion. The rights block also holds promotion words, and nothing in these tests settles what the call does with them. Writing down a guess there would be worse than leaving the question alone. The figures are a different matter: the present comment already says that the type changes first and that the caller makes the step, so a full figure comparison rests on stated behaviour.

The capture case gains its mirror: a White rook on A1 takes a queen on A8. For the expected rights I apply `UpdateRights` to the rook in the copied position, because its declaration describes exactly this job, a figure about to leave its square. That alone could hide an error shared by both sides, so the literal check on entry 10 stays. It expects 1 when Black's file-A rook moves and 0 when White's rook does.

The stopped search deserves the comparison too, since an interrupted call is where half-finished work would be most likely to leak into the caller's records. The middlegame placement has both kings on the G file with all the rule words at zero, which says that neither king has moved. I mark both kings as moved through `UpdateRights` before the first call. Castling is then ruled out, and with no pawn one step from its last rank, the call has no figure to write at all.

One comparison after the second stopped call is enough for both calls. They use the same position in sequence, and the reference copy is taken before the first of them, so a write by either call remains visible unless the other happens to undo it. The existing checks on the chosen move and on the number of report lines keep their place.

In the end, the tests should pin a simple rule. Castling changes one file of one rook, promotion changes one type, and a capture, a mated position or the stopped middlegame search changes no figure. The old checks either stay as they are or are contained in the wider comparison, such as the pawn's rank of 6 and the captured queen's file of 0. The engine needs no change for this, as the expectations follow from what the tests already state about the caller's share of the move.

@@ -89,6 +89,35 @@
 // Castling is the one move that mates at once.
 const char* const kCastlingMate = "4rkr1/4p1p1/8/8/8/8/8/4K2R";
 
+// What a call that castles in kCastlingMate leaves behind: the rook on F1, the king still on E1,
+// entry 0 set and entry 2 cleared.
+Position AfterCastling(const Position& before) {
+    Position expected = before;
+    expected.At("H1")->x = 5;
+    expected.rules[0] = 1;
+    expected.rules[2] = 0;
+    return expected;
+}
+
+// Compares whole figure lists in list order, so that a write to a figure the move does not
+// concern fails as well.
+void ExpectFigures(const Position& actual, const Position& expected) {
+    ASSERT_EQ(actual.list.count, expected.list.count);
+    for (int i = 0; i < expected.list.count; ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const CFigure& a = *actual.list.figures[i];
+        const CFigure& e = *expected.list.figures[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+}
+
+void ExpectRules(const sRuleState& actual, const sRuleState& expected) {
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(actual[i], expected[i]) << "rule entry " << i;
+}
+
 } // namespace
 
 TEST_F(ComputerMove, CastlingMovesTheRookAndSetsTheKingFlag) {
@@ -98,7 +127,7 @@
     p.rules[2] = 1; // white's en passant right goes
     p.rules[3] = 1;
     p.rules[12] = 4;
-    const sRuleState before = p.rules;
+    const Position expected = AfterCastling(p);
     CFigure* king = p.At("E1");
     CFigure* rook = p.At("H1");
     // Opponent colour 1, so the engine plays White, at level 0.
@@ -109,33 +138,75 @@
     EXPECT_EQ(o.y, 0);
     EXPECT_EQ(king->x, 4); // the caller moves the king itself
     EXPECT_EQ(rook->x, 5);
-    // Only entry 0 (set to 1) and entry 2 (cleared) may change.
-    for (int i = 0; i < 14; ++i) {
-        const int expected = i == 0 ? 1 : i == 2 ? 0 : before[i];
-        EXPECT_EQ(p.rules[i], expected) << i;
-    }
-}
-
-TEST_F(ComputerMove, PromotionAndCaptureOutputs) {
-    Position promotion = FromPlacement("7k/4P3/8/8/8/8/8/K7");
-    CFigure* pawn = promotion.At("E7");
-    const Outcome o = Call(promotion, 1, 1);
-    EXPECT_EQ(o.moved, pawn);
-    EXPECT_EQ(o.y, 7);
-    // The pawn's type is already a queen while its square is still unchanged; the caller makes the
-    // step.
-    EXPECT_EQ(pawn->type, kQueen);
-    EXPECT_EQ(pawn->y, 6);
-
-    // The engine as black (opponent colour 0) takes the hanging queen.
-    Position capture = FromPlacement("r6k/8/8/8/8/8/8/Q6K");
-    CFigure* queen = capture.At("A1");
-    const Outcome c = Call(capture, 0, 0);
-    EXPECT_EQ(c.moved, capture.At("A8"));
-    EXPECT_EQ(c.captured, queen);
-    EXPECT_EQ(capture.rules[10], 1); // black's file-A rook has moved
-    // The captured record stays where it stood.
-    EXPECT_EQ(queen->x, 0);
+    // Only the rook's file, entry 0 (set to 1) and entry 2 (cleared) may change.
+    ExpectFigures(p, expected);
+    ExpectRules(p.rules, expected.rules);
+}
+
+TEST_F(ComputerMove, PromotionOutputs) {
+    struct Case {
+        const char* placement;
+        int opponentColor;
+        const char* pawn;
+        const char* captured; // null when the pawn just steps forward
+        int x, y;
+    };
+    const Case cases[] = {
+        {"7k/4P3/8/8/8/8/8/K7", 1, "E7", nullptr, 4, 7},
+        // Taking the queen promotes too, on either side's last rank.
+        {"3q3k/4P3/8/8/8/8/8/K7", 1, "E7", "D8", 3, 7},
+        {"k7/8/8/8/8/8/4p3/3Q3K", 0, "E2", "D1", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Position p = FromPlacement(c.placement);
+        CFigure* pawn = p.At(c.pawn);
+        CFigure* captured = c.captured ? p.At(c.captured) : nullptr;
+        // The pawn's type is already a queen while its square is still unchanged; the caller makes
+        // the step and takes the captured figure off.
+        Position expected = p;
+        expected.At(c.pawn)->type = kQueen;
+        const Outcome o = Call(p, c.opponentColor, 1);
+        EXPECT_EQ(o.moved, pawn);
+        EXPECT_EQ(o.captured, captured);
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+        EXPECT_EQ(pawn->type, kQueen);
+        ExpectFigures(p, expected);
+    }
+}
+
+TEST_F(ComputerMove, CaptureOutputs) {
+    struct Case {
+        const char* placement;
+        int opponentColor;
+        const char* rook;
+        const char* queen;
+        int y;
+    };
+    // The engine takes the hanging queen, as black (opponent colour 0) and as white.
+    const Case cases[] = {
+        {"r6k/8/8/8/8/8/8/Q6K", 0, "A8", "A1", 0},
+        {"q6k/8/8/8/8/8/8/R6K", 1, "A1", "A8", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Position p = FromPlacement(c.placement);
+        CFigure* rook = p.At(c.rook);
+        CFigure* queen = p.At(c.queen);
+        Position expected = p;
+        UpdateRights(expected.rules, *expected.At(c.rook));
+        const Outcome o = Call(p, c.opponentColor, 0);
+        EXPECT_EQ(o.moved, rook);
+        EXPECT_EQ(o.captured, queen);
+        EXPECT_EQ(o.x, 0);
+        EXPECT_EQ(o.y, c.y);
+        // Entry 10 tells that black's file-A rook has moved.
+        EXPECT_EQ(p.rules[10], c.opponentColor == 0 ? 1 : 0);
+        ExpectRules(p.rules, expected.rules);
+        // Both records, the captured one too, stay where they stood.
+        ExpectFigures(p, expected);
+    }
 }
 
 TEST_F(ComputerMove, OpponentColourLevelsAndReport) {
@@ -161,18 +232,21 @@
     mated.rules[3] = 1;
     const Position before = mated;
     const Outcome o = Call(mated, 0, 0);
-    // Mated: both outputs are null, and neither the rule state nor any figure type changes.
+    // Mated: both outputs are null, and neither the rule state nor any figure changes.
     EXPECT_EQ(o.moved, nullptr);
     EXPECT_EQ(o.captured, nullptr);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(mated.rules[i], before.rules[i]);
-    for (std::size_t i = 0; i < mated.records.size(); ++i)
-        EXPECT_EQ(mated.records[i].type, before.records[i].type);
+    ExpectRules(mated.rules, before.rules);
+    ExpectFigures(mated, before);
     // The report reads empty here.
     EXPECT_EQ(Report(), "");
 }
 
 TEST_F(ComputerMove, PumpsMessagesAndStopsWhenAsked) {
     Position p = FromPlacement("r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB1QBPPP/R4RK1");
+    // Both kings have moved, so no move here castles or promotes and no figure may be written.
+    UpdateRights(p.rules, *p.At("G1"));
+    UpdateRights(p.rules, *p.At("G8"));
+    const Position before = p;
     int stop = 0;
     int pumped = 0;
     // The pump sets stop on its third call, in the middle of the search.
@@ -197,6 +271,8 @@
     stop = 1;
     const Outcome early = Call(p, 1, 2, &stop);
     EXPECT_NE(early.moved, nullptr);
+    // Neither of the two stopped calls has left a trace in the caller's figures.
+    ExpectFigures(p, before);
     EXPECT_EQ(CountLines(Report()), 2 + static_cast<int>(rootMoves.size()));
 
     // Without a pump the stop word is never looked at; the search just ends.
@@ -218,12 +294,16 @@
         platform::GetProcAddress(library, kGetComputerMoveOrdinal));
     ASSERT_NE(entry, nullptr);
     Position p = FromPlacement(kCastlingMate);
+    const Position expected = AfterCastling(p);
     const int moveCount = RootMoveCount(p, 0);
     const Outcome o = Call(p, 1, 0, nullptr, entry);
     EXPECT_EQ(o.moved, p.At("E1"));
+    EXPECT_EQ(o.captured, nullptr);
     EXPECT_EQ(o.x, 6);
-    EXPECT_EQ(p.At("F1")->type, kRook);
-    EXPECT_EQ(p.rules[0], 1);
+    EXPECT_EQ(o.y, 0);
+    // The library leaves the same position behind as the direct call.
+    ExpectFigures(p, expected);
+    ExpectRules(p.rules, expected.rules);
     EXPECT_EQ(CountLines(Report()), 2 + moveCount);
     platform::FreeLibrary(library);
 }
